When one of the capture or conversion benchmarks cannot do its work, its output says too little. A capture that fails reports only "the download failed", and a refused line rate is reported as a port that cannot be opened. A download that was stopped counts as a finished capture, and a failed post-processing or conversion step is timed as if it had worked. The early exits also leave the sleep hook installed and the serial layer uncleaned. Skipped runs should state the actual cause, failed work should not be timed, and a failed run should leave nothing behind for the next.

The capture benchmark needs a receiver, an open port and a line rate before it can measure anything, and then it needs a complete download. Any of these can fail, and state.SkipWithError is where the person running it learns why. Today the receiver's own start error is passed on, but the later failures are reduced to two fixed sentences. The conversion benchmark does not look for failure at all.

The port check joins serialOpen(1) and serialSetBaudRate(rate) in one condition, with the single text "cannot open the receiver's port". If the open succeeds and the driver then refuses the settings at 115200, that text is false, because the port was opened. If the open itself fails, the text is true but leaves out the reason, although serialLastOpenError() holds the errno of exactly that failure.

I therefore split the condition in two. A failed open names the slave path and adds std::strerror of the saved error, so a busy port reads on Linux as "cannot open /dev/pts/4: Device or resource busy", given that path. A failed rate change at 115200 reads "cannot set the receiver's port to 115200 bit/s: the driver refused the settings". These two lead the reader to quite different places.

On an open port, serialSetBaudRate has two documented ways to fail: the rate lies outside every accepted band, or the driver refuses the settings. serialClassifyRate is pure and answers the first question without touching the device, so I use it to choose the wording. For 30000, which falls in the rejected range between 27648 and 36863, it returns 0 and the message says that the serial layer has no such rate. The receiver probably turns such a configuration down earlier, but the text is right if it does not.

The download check has the same weakness. screenDownload writes a DownloadError that tells a silent device from an overrun, a full transmit queue or an unusable palette, and the benchmark replaces it with "the download failed". I want the meaning in words, because a bare number would send the reader to the header. A small switch over the enumerators does that, with a default for a value that it does not know.

I also add gBytesReceived to that message, since it is reset before each capture and costs nothing to report. For DownloadNotResponding with no data, the present text is "the download failed". The new one is "the download failed: the receiver sent nothing new for too long (0 bytes received)". A count of zero suggests that the request was never heard, while a count in the thousands suggests a lost record or a stall part-way.

There is one failure that the present check misses. The contract of screenDownload says that nothing returned with error 0 means the download was stopped. The condition error != DownloadOk is false in that case, so the elapsed time of a partial transfer goes to SetIterationTime as a finished capture. Testing pixels.empty() as well closes this gap, and the text for DownloadOk says that the download was stopped before the picture was complete. A successful capture of a usable screen always has pixel rows, so the extra test cannot reject a good one.

After a failed download the loop currently breaks, and the code after it still fills counters such as bytes and bound_s. When the first capture fails, bound is still 0 and there is no completed capture to average, so those values describe nothing. I leave the function with return at that point instead. The benchmark library allows either way out of the loop after SkipWithError, provided that the loop is really left.

Returning there is safe only if cleanup does not depend on reaching the end of the function, and cleanup is already a problem on the existing early exits. When receiver.start() fails, the no-op sleep hook stays installed. When the port check fails, the hook stays, serialShutdown is never called, and a port opened before its rate was rejected is still open. The next serialInit releases such a port, but a later run should not have to rely on that.

I could repeat serialClose, serialShutdown and platformSetSleepHook({}) before every return, but with four failure exits that is easy to get wrong the next time someone adds one. A small class whose constructor installs the hook and calls serialInit, and whose destructor undoes both, covers every exit including the normal one. It is local to this benchmark and needs nothing new from the serial layer.

The order of destruction matters. The session has to be declared after the VirtualReceiver so that it is destroyed first and the port closes while the receiver still exists, as it does today. Inside the destructor the hook must go last, because serialClose makes its 500 ms pause through platformSleep and would really wait if the default were back. I also declare the session before receiver.start(), so the hook is still installed before the receiver's thread runs.

On the successful path the close now happens after the counters are filled rather than before. That does not change them: the byte handler runs only from serialPoll, and closing the port is documented to purge, not to poll, so gBytesReceived keeps its value. The wall and CPU sums are taken inside the loop and are finished by then. The reported figures for a good capture are therefore the same quantities as before.

In the conversion benchmark, both the post-processing routine and screenConvert return bool, and both results are dropped. A routine that cannot get its working buffer leaves its destination as it was, so the present code would go on to convert an uncorrected screen and time it under that routine's label. With the check, such a run is skipped with, for example, "splitEvenOddBytes could not get its working buffer". A failed screenConvert gets its own message. The checks sit in the timed part, but two branches are negligible beside a pass over 76,800 bytes.

A test of these paths would give the serial layer a scripted device that refuses to open or refuses the settings, and would use the receiver's silent fault for the download. It should pin down that each message names its own cause, and that a normal run directly after a failed one opens the port and completes. A stopped download deserves its own case, since that is the only one that passes for success today. The ordinary runs should simply complete with the same set of counters.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "capture/post_process.h"
@@ -52,10 +54,18 @@
         state.PauseTiming();
         raw = source;
         state.ResumeTiming();
-        if (routine != nullptr)
-            routine(raw.data(), raw.data(), geometry.rawSize());
+        if (routine != nullptr && !routine(raw.data(), raw.data(), geometry.rawSize())) {
+            // The screen is still uncorrected, so its time would not be the routine's.
+            const std::string text = std::string(kRoutineNames[state.range(0)]) +
+                                     " could not get its working buffer";
+            state.SkipWithError(text.c_str());
+            break;
+        }
         screenFillHeader(geometry, header);
-        screenConvert(geometry, raw.data(), header, pixels);
+        if (!screenConvert(geometry, raw.data(), header, pixels)) {
+            state.SkipWithError("screenConvert could not allocate the pixel buffer");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -71,26 +81,72 @@
     linkReceiveByte(byte);
 }
 
+// Holds the serial layer for one benchmark run, with platformSleep turned into a no-op. The
+// destructor undoes both on every way out, so a failed run leaves nothing behind for the next.
+// Declare it after the receiver: the port has to close while the receiver still exists.
+class SerialSession {
+  public:
+    SerialSession() {
+        platformSetSleepHook([](uint32_t) {});
+        serialInit();
+    }
+    ~SerialSession() {
+        // serialClose pauses through platformSleep, so the hook goes last.
+        serialClose();
+        serialShutdown();
+        platformSetSleepHook({});
+    }
+    SerialSession(const SerialSession&) = delete;
+    SerialSession& operator=(const SerialSession&) = delete;
+};
+
+// Why serialSetBaudRate failed on an open port: the rate is rejected or the driver refuses it.
+std::string rateErrorText(uint32_t rate) {
+    const char* const reason = serialClassifyRate(rate) == 0 ? "the serial layer has no such rate"
+                                                             : "the driver refused the settings";
+    return "cannot set the receiver's port to " + std::to_string(rate) + " bit/s: " + reason;
+}
+
+// What a DownloadError means when screenDownload has returned no picture.
+const char* downloadErrorText(uint8_t error) {
+    switch (error) {
+        case DownloadOk: return "it was stopped before the picture was complete";
+        case DownloadNotResponding: return "the receiver sent nothing new for too long";
+        case DownloadOutOfMemory: return "no room for the picture, or an unusable geometry";
+        case DownloadInvalidPalette: return "the product has no usable screen type or palette";
+        case DownloadTxFull: return "the serial transmit queue was full";
+        case DownloadRxOverrun: return "the serial receive queue overran";
+        case DownloadSerialError: return "a serial line error";
+        case DownloadPacketOverrun: return "the packet receive ring overflowed";
+        default: return "an unknown error";
+    }
+}
+
 // Args: product ID, line rate.
 void BM_CaptureAtLineRate(benchmark::State& state) {
     const auto product = static_cast<uint16_t>(state.range(0));
     const auto rate = static_cast<uint32_t>(state.range(1));
-    platformSetSleepHook([](uint32_t) {});
     sim::Config config = sim::presetForProduct(product);
     config.initialRate = rate;
     config.pace = true;
     VirtualReceiver receiver(config);
+    const SerialSession session;
     if (!receiver.start()) {
         state.SkipWithError(receiver.error().c_str());
         return;
     }
-    serialInit();
     // Port number 1 is pointed at the receiver's slave side, so serialOpen(1) opens the virtual
-    // receiver. Both calls below return 1 on success.
+    // receiver. serialOpen and serialSetBaudRate return 1 on success.
     serialSetPortDevice(1, receiver.slavePath());
     serialSetByteHandler(countAndReceive);
-    if (serialOpen(1) != 1 || serialSetBaudRate(rate) != 1) {
-        state.SkipWithError("cannot open the receiver's port");
+    if (serialOpen(1) != 1) {
+        const std::string text = "cannot open " + receiver.slavePath() + ": " +
+                                 std::strerror(serialLastOpenError());
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    if (serialSetBaudRate(rate) != 1) {
+        state.SkipWithError(rateErrorText(rate).c_str());
         return;
     }
     constexpr uint64_t kRequestBytes = 8;  // the SendScreen command on the wire
@@ -110,9 +166,14 @@
         const auto start = std::chrono::steady_clock::now();
         const std::vector<uint8_t> pixels = screenDownload(info, device, error);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (error != DownloadOk) {
-            state.SkipWithError("the download failed");
-            break;
+        // No picture with error 0 means that the download was stopped part-way.
+        if (error != DownloadOk || pixels.empty()) {
+            const std::string text = std::string("the download failed: ") +
+                                     downloadErrorText(error) + " (" +
+                                     std::to_string(gBytesReceived) + " bytes received)";
+            state.SkipWithError(text.c_str());
+            // The counters after the loop describe completed captures, so they are not filled.
+            return;
         }
         // With UseManualTime, the reported time is the download alone, not the setup around it.
         state.SetIterationTime(elapsed.count());
@@ -123,9 +184,6 @@
         hostCpu += threadCpuSeconds() - cpu0;
         processCpu += processCpuSeconds() - process0;
     }
-    serialClose();
-    serialShutdown();
-    platformSetSleepHook({});
     // Bytes from the last capture; the other counters are averages or ratios over all captures.
     state.counters["bytes"] = static_cast<double>(gBytesReceived + kRequestBytes);
     state.counters["bound_s"] = bound / state.iterations();
